The Gates window tests check dialog placement and dialog removal for a few chosen entries only. A gate whose dialog fails to appear, or a folder that leaves the last dialog open, can go unnoticed. A leftover dialog also goes unnoticed when its caption is not the one a test looks up. Please check that every gate in the installed tree shows exactly one dialog, positioned where it belongs, and removes the previous one. Every folder should leave no dialog on the screen, and returning from a folder to the first gate should show that gate's dialog again.

The tests for selection work on single samples. The placement test ends by comparing the geometry of one dialog, `shown`, with the rectangle from `GateHost::dialogRect`. The directory test selects shor/modules/invfourier, then the folder shor/modules, and expects the dialog to be gone. Both checks are good ones, but each holds for just one entry of a tree that has many.

That matters because each gate is a plug-in library of its own with its own dialog code. A dialog that opens for invfourier says little about power or ctrlrotate. If one library fails to load or its dialog never becomes visible, the placement test still passes, because it never selects that gate. The directory test likewise never selects the top-level folder shor.

The second weakness is in the way dialogs are found. The `dialog` helper looks for a shown dialog with a given caption, so it can only answer a question about a caption the test already knows. Suppose invfourier is selected while a dialog captioned "Hadamard" wrongly stays open. `dialog("FFT^-1")` returns the right widget, its geometry matches, and the placement test passes with two dialogs on the screen.

I want the tests to ask a question that needs no caption: which windows are visible now, apart from the Gates window? `shownDialogs` collects them from `QApplication::topLevelWidgets()`. In the example above it returns two widgets, so `onlyDialog` records a failure on the size and returns nullptr. With the leftover dialog gone, it returns the single widget, which the placement test then compares with `shown`.

I keep `dialog` as it is, because the caption is still worth checking where a test knows it. A table of captions for all gates would be the obvious alternative. I decide against it, since it would have to be maintained beside the plug-ins, and I would have to look up each text. The walk therefore proves that one dialog is present and in position, and leaves the exact captions to the sample cases.

For the walk itself I take the entries from the tree rather than from a list of paths in the test. `entries` descends from a parent and returns either the folders or the gates, in tree order. It treats an entry with children as a folder. An empty folder would be taken for a gate under that rule and would fail the walk, which is acceptable because the installed tree probably has none. A gate added to the build later is covered without anyone touching this test.

A walk over entries has one classic trap: with an empty tree the loop body never runs and the test passes without checking anything. Both loops are therefore preceded by an `ASSERT_FALSE` on an empty vector. I do not assert a fixed number of gates, because a count would only add a second place to update when the set of gates grows.

The gate walk also checks the handover from one gate to the next. A `QPointer` named `before` holds the dialog of the previous round, and it must be null once the next gate has been selected. This is stronger than checking visibility, because a dialog that is only hidden keeps its `QPointer` set. On the first round `before` is null from the start, so the check passes without a special case.

Position needs some care. The existing test demands that the invfourier dialog's geometry equal the computed rectangle exactly, and that stays. For the walk I compare only the top-left corner. The contents of some other dialog may impose a minimum size larger than the requested one, and whether any does still has to be checked. The corner is what shows that a dialog opens at its place, so I would rather pin that than assume the size for all of them.

The rectangle is now needed in two tests, so its computation moves into `dialogPlace`. It passes the same two values as before: `desktop.x() + desktop.width()` and `desktop.y() + desktop.height()`. For a desktop at 0, 0 with 1920 by 1080 pixels, these are 1920 and 1080. The comparison in the placement test therefore means the same as today.

The directory test becomes a loop over all folders. Each round selects invfourier first and requires its "FFT^-1" dialog, so there is something to remove, and then selects the folder. The three present expectations stay: the dialog exists beforehand, `host.hasDialog()` is false afterwards, and the `QPointer` is null. I add that `shownDialogs()` is empty. For shor/modules this repeats the present case, while for shor it is a new one. From the second round on, the loop also shows that a gate's dialog comes back after a folder was selected.

After the loop I select one more folder while a folder is already selected. Nothing is left to remove at that point, so this pins the quiet case: still no dialog in the host and none on the screen. The program's `hideGateDialog` is documented to do nothing when there is no dialog, so this expectation rests on stated behaviour.

The test for loading a dialog afresh ends with `selectFirstGate()` called while the first gate was already selected. The other starting point is a folder, where no dialog exists beforehand. I add that case: select shor, require that the host has no dialog, and call `selectFirstGate()`. The current item must then be basic/cnotgate, and the only dialog must be the one captioned "CNot". If no dialog appeared, both lookups would give nullptr and compare equal, but `onlyDialog` would already have failed on the size 0.

Failures in a loop are hard to read without the entry's name, so `pathOf` builds a text such as "shor/modules/power" for `SCOPED_TRACE`. Inside the loops I use `ASSERT_` where the next line needs a dialog to work on, and `EXPECT_` elsewhere, so that one bad position does not hide the results for the remaining gates. Finally, the introductory comment should say that gates and folders are now checked throughout the tree.

@@ -2,7 +2,9 @@
  * Checks the Gates window built from the gate tree the build installed under
  * AMPLEX_BUILD_DIR/gates. The tree must list folders and gates sorted and expanded. Selecting a
  * gate must show its dialog through GateHost at the place that dialogRect computes. Selecting a
- * folder must remove the dialog, and selecting a gate again must rebuild its dialog. The fixture
+ * folder must remove the dialog, and selecting a gate again must rebuild its dialog. Every gate
+ * and every folder of the tree is selected in turn, and no dialog but the selected gate's may
+ * stay on the screen. The fixture
  * declares segmentation and live before host, and host before window, so each exists before the
  * member that takes it by reference is constructed.
  */
@@ -54,6 +56,28 @@
         }
         return node;
     }
+    // All entries below parent in tree order: the folders, or else the gates. An entry with
+    // children is a folder.
+    static std::vector<QTreeWidgetItem*> entries(const QTreeWidgetItem* parent, bool folders) {
+        std::vector<QTreeWidgetItem*> found;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* e = parent->child(i);
+            if ((e->childCount() > 0) == folders) {
+                found.push_back(e);
+            }
+            const std::vector<QTreeWidgetItem*> below = entries(e, folders);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+    // The captions down to this entry, "shor/modules/power", to name it in a failure.
+    static std::string pathOf(const QTreeWidgetItem* entry) {
+        QString path = entry->text(0);
+        for (const QTreeWidgetItem* up = entry->parent(); up; up = up->parent()) {
+            path = up->text(0) + "/" + path;
+        }
+        return path.toStdString();
+    }
     // The shown gate dialog with this caption, if any.
     static QWidget* dialog(const QString& caption) {
         // Only visible windows count, so a hidden dialog is reported as absent.
@@ -63,6 +87,29 @@
             }
         }
         return nullptr;
+    }
+    // Every visible window but the Gates window itself, whatever its caption.
+    std::vector<QWidget*> shownDialogs() const {
+        std::vector<QWidget*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w != &window) {
+                shown.push_back(w);
+            }
+        }
+        return shown;
+    }
+    // The one dialog on the screen; none or several fail the test and give nullptr.
+    QWidget* onlyDialog() const {
+        const std::vector<QWidget*> shown = shownDialogs();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
+    // The place of a gate dialog: dialogRect receives the desktop's right and bottom edges.
+    static QRect dialogPlace() {
+        const QRect desktop = GatesWindow::desktopRect();
+        const ScreenRect place =
+            GateHost::dialogRect(desktop.x() + desktop.width(), desktop.y() + desktop.height());
+        return QRect(place.x, place.y, place.width, place.height);
     }
     // Entry texts with their children in brackets: "basic[cnotgate,...]".
     static QString outline(const QTreeWidgetItem* parent) {
@@ -98,23 +145,48 @@
     ASSERT_TRUE(host.hasDialog());
     QWidget* shown = dialog("FFT^-1");
     ASSERT_NE(shown, nullptr);
-    const QRect desktop = GatesWindow::desktopRect();
-    // dialogRect receives the desktop's right and bottom edges; the dialog's geometry must equal
-    // the result exactly.
-    const ScreenRect expected =
-        GateHost::dialogRect(desktop.x() + desktop.width(), desktop.y() + desktop.height());
-    EXPECT_EQ(shown->geometry(), QRect(expected.x, expected.y, expected.width, expected.height));
+    // The geometry must equal the computed place exactly, and no second dialog may be shown.
+    EXPECT_EQ(shown->geometry(), dialogPlace());
+    EXPECT_EQ(onlyDialog(), shown);
+}
+
+TEST_F(GatesWindowTest, EveryGateShowsOneDialogAtItsPlaceAndRemovesTheOneBefore) {
+    const std::vector<QTreeWidgetItem*> gates = entries(window.tree()->invisibleRootItem(), false);
+    ASSERT_FALSE(gates.empty());
+    QPointer<QWidget> before;
+    for (QTreeWidgetItem* gate : gates) {
+        SCOPED_TRACE(pathOf(gate));
+        window.selectEntry(gate);
+        ASSERT_TRUE(host.hasDialog());
+        // The dialog of the previous round must be deleted; the first round has none.
+        EXPECT_TRUE(before.isNull());
+        before = onlyDialog();
+        ASSERT_FALSE(before.isNull());
+        // Only the corner: the contents of a dialog may ask for a larger size.
+        EXPECT_EQ(before->geometry().topLeft(), dialogPlace().topLeft());
+    }
 }
 
 TEST_F(GatesWindowTest, SelectingADirectoryRemovesTheDialogAndShowsNone) {
-    window.selectEntry(item({"shor", "modules", "invfourier"}));
-    // A QPointer turns null when its widget is deleted, so this proves the dialog was destroyed,
-    // not merely hidden.
-    QPointer<QWidget> shown = dialog("FFT^-1");
-    ASSERT_FALSE(shown.isNull());
-    window.selectEntry(item({"shor", "modules"}));
+    const std::vector<QTreeWidgetItem*> folders = entries(window.tree()->invisibleRootItem(), true);
+    ASSERT_FALSE(folders.empty());
+    for (QTreeWidgetItem* folder : folders) {
+        SCOPED_TRACE(pathOf(folder));
+        // From the second round on, this also brings the dialog back after a folder.
+        window.selectEntry(item({"shor", "modules", "invfourier"}));
+        // A QPointer turns null when its widget is deleted, so this proves the dialog was
+        // destroyed, not merely hidden.
+        QPointer<QWidget> shown = dialog("FFT^-1");
+        ASSERT_FALSE(shown.isNull());
+        window.selectEntry(folder);
+        EXPECT_FALSE(host.hasDialog());
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_TRUE(shownDialogs().empty());
+    }
+    // A folder selected after a folder finds no dialog to remove.
+    window.selectEntry(folders.front());
     EXPECT_FALSE(host.hasDialog());
-    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(shownDialogs().empty());
 }
 
 TEST_F(GatesWindowTest, SelectingALeafAgainLoadsItsDialogAfresh) {
@@ -137,6 +209,12 @@
     // a new one.
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(dialog("CNot"), nullptr);
+    // From a folder, where no dialog is shown, the first gate must get its dialog as well.
+    window.selectEntry(item({"shor"}));
+    ASSERT_FALSE(host.hasDialog());
+    window.selectFirstGate();
+    EXPECT_EQ(window.tree()->currentItem(), item({"basic", "cnotgate"}));
+    EXPECT_EQ(onlyDialog(), dialog("CNot"));
 }
 
 TEST(GatesWindow, MissingGateDirectoryGivesAnEmptyTree) {
